The owner's list of people in the statistics gets slower with every member. For each person, the tasks, expenses and projects tables are searched again from the start, although each record matters to only a few people. Rework the statistics so that these tables are searched once per request, however many people the list holds. The page for a single person must keep using the same counting rules, so that the two cannot drift apart. Every figure, key, order and default period in the replies has to stay as it is today.

Today numbers() does two jobs at once. It counts the tasks, expenses and projects of one userId, and it shapes the QJsonObject that goes into the reply. The task and expense predicates both compare the record's person with userId, so the work of one call is useful to exactly one person.

That is fine for a single person, but the people route calls numbers() once for each membership of the organisation. Each call runs w.where on "tasks", on "expenses" and on "projects". The cost is therefore the number of members times the size of the three tables, and most of the predicate calls only establish that a record belongs to somebody else.

With five members, one request for the list makes fifteen passes over those tables. After the rework it makes three, one for each table, and the number stays at three with fifty members. The pass over "memberships" that finds the people is needed either way and does not change.

The natural way is to turn the loops around: walk each table once and look up whose record it is. For that I need somewhere to keep the counts of several people at the same time, so the local counters become the fields of a small struct, Tally. A function tallies() fills a QHash from user id to Tally, and numbers() keeps only the second job, which is writing one Tally out as JSON.

I considered leaving numbers() alone and giving the people route its own combined loop. That would put the rules for late, sent back, overdue and owed in two places, and a later correction to one could easily miss the other. A lone person is simply a list of one, so person() can call tallies() with {userId} and the rules remain in one place. Remembering results between requests is no better, because the demo's records change while it runs and every such change would have to invalidate them.

Everybody who is asked for gets an entry in the hash before any table is read. This matters in two ways. A person with no tasks and no expenses still has a Tally full of zeros, so they still appear with the same empty figures as today. It also makes the lookup the filter: a task whose assignee has no entry is skipped, just as the comparison with userId rejects it now. No entry is inserted after that point, so the iterators from find() stay valid while they are used.

For tasks, the predicate keeps the organisation test and the assignee is looked up inside the loop. The branches on status stay in the same order with the same conditions. Take a task due on the 10th, finished on the 11th, with a revision_count of 2. Today it adds one to finished, late and sentBack for its assignee, and on_time comes out as 0 if it is the only finished task. The new loop adds the same ones to the assignee's Tally, and numbers() again writes finished minus late, which is 0.

For expenses, the tests for rejected status and for the period stay in the predicate, and only the comparison of the user moves into the loop. Somebody with one paid expense of 300.00 and one pending expense of 200.00, both inside the period, gets 500.00 claimed, 300.00 paid and 200.00 waiting before and after. The sums are still kept as qint64 and still become text through amountText() only when the reply is written.

Projects need the most care, because there the person is not a single key of the record. The present code works out one job for userId: manager is tested first, checker only if the person is not the manager, and a match among the helpers overwrites either. So a person who is both manager and checker is listed as "manager", and one who is both manager and helper is listed as "helper". That precedence is easy to lose when the loop is turned around.

I keep it by building a small hash of jobs for each project and inserting in rising order: the checker, then the manager, then the helpers. QHash::insert replaces the value of an existing key, so a person who is both manager and checker ends as "manager", and one who is also a helper ends as "helper". The hash has no fixed order, but that does no harm: a person occurs in it once per project, so each person's projects array still follows the order of the projects table. A project without a manager or checker probably gives an empty id from idOf(), which matches nobody who has a real id.

The order of the people in the reply must not come from a hash either. The people route therefore collects the user ids from the memberships into a QStringList and walks that list again when it builds the array. If the seed ever held the same membership twice, the person would still appear twice with the same figures, because their records are counted once and only the finished Tally is read twice.

One small effect follows from counting in one go. QDate::currentDate() is read once for the counting of the whole list instead of once per person, so a request that runs across midnight judges everybody's overdue tasks by the same day. The period is already shared, since the people route works out from and to before its loop. In person() I give those two values names as well, because both the counting and the reply now need them. The calls to dayOr() are the same, so a missing day still falls back to the first of the month or to today.

Two comments name numbers() as the place where the period is tested or the days are parsed. Both would become false, so they have to name tallies() instead. No header has to change: QHash, QStringList and QJsonArray already come in through demo.h, and everything I rework sits in this file's anonymous namespace or inside its own route handlers.

A test should ask for the list of people and then for each person's own page over the same period, and compare the figures that both replies carry. It should include a member with no records at all, a person who is manager and helper of the same project, a rejected expense, and a task assigned to somebody outside the organisation's memberships. It should also pin the order of the people and of each person's projects, since those are the two things a hash could disturb unnoticed.

@@ -21,24 +21,39 @@
         if (at.isValid())
             return at.toLocalTime().date();
     }
-    // An invalid date, which the period test in numbers() rejects, so a finished task without a
+    // An invalid date, which the period test in tallies() rejects, so a finished task without a
     // usable time is not counted.
     return {};
 }
 
-// One person's numbers between two days, counted from their tasks and expenses.
-QJsonObject numbers(World& w, const QString& org, const QString& userId, const QString& from, const QString& to,
-                    bool full)
+// What is counted for one person. The finished tasks and the expenses are those of the period;
+// the other tasks and the projects are those of today.
+struct Tally {
+    int finished = 0, late = 0, sentBack = 0;
+    int open = 0, overdue = 0, onHold = 0, waiting = 0;
+    qint64 claimed = 0, paid = 0, owed = 0;
+    QJsonArray projects;
+};
+
+// The tallies of some people between two days, by user id. Each table is searched once, however
+// many people there are, and everybody asked for has an entry, even with nothing to count.
+QHash<QString, Tally> tallies(World& w, const QString& org, const QStringList& people, const QString& from,
+                              const QString& to)
 {
     const QDate first = QDate::fromString(from, Qt::ISODate), last = QDate::fromString(to, Qt::ISODate);
     const QDate today = QDate::currentDate();
     // Both end days belong to the period, and an invalid day lies outside it.
     auto inPeriod = [&](const QDate& d) { return d.isValid() && d >= first && d <= last; };
-    int finished = 0, late = 0, sentBack = 0, open = 0, overdue = 0, onHold = 0, waiting = 0;
+    QHash<QString, Tally> out;
+    for (const QString& id : people)
+        out.insert(id, Tally());
     // Only the assignee is credited; co-workers get nothing from a task here.
     for (const QJsonObject* t : w.where("tasks", [&](const QJsonObject& t) {
-             return t.value("org").toString() == org && idOf(t.value("assignee")) == userId;
+             return t.value("org").toString() == org;
          })) {
+        const auto it = out.find(idOf(t->value("assignee")));
+        if (it == out.end())
+            continue;
         const QString status = t->value("status").toString();
         const QDate due = QDate::fromString(t->value("due_date").toString(), Qt::ISODate);
         // The period applies to finished tasks only. The other branches count how things stand
@@ -47,69 +62,81 @@
             const QDate on = finishedOn(*t);
             if (!inPeriod(on))
                 continue;
-            ++finished;
+            ++it->finished;
             // Days are compared, not times: a task due on the 10th is on time if finished on the
             // 10th and late on the 11th. Without a due date it cannot be late.
-            late += due.isValid() && on > due ? 1 : 0;
+            it->late += due.isValid() && on > due ? 1 : 0;
             // Counts tasks, not rounds: a task sent back three times adds 1.
-            sentBack += t->value("revision_count").toInt() > 0 ? 1 : 0;
+            it->sentBack += t->value("revision_count").toInt() > 0 ? 1 : 0;
         } else if (status == u"todo" || status == u"in_progress") {
-            ++open;
-            overdue += due.isValid() && due < today ? 1 : 0;
+            ++it->open;
+            it->overdue += due.isValid() && due < today ? 1 : 0;
         } else if (status == u"on_hold") {
-            ++onHold;
+            ++it->onHold;
         } else if (status == u"submitted") {
-            ++waiting;
+            ++it->waiting;
         }
     }
     // The sums stay in the whole numbers that paise() returns, so adding them up gathers no
     // rounding error, and they become text only in the reply. Rejected expenses are filtered out
     // below, and what is not paid counts as owed, so claimed = paid + owed: 300 paid and 200
     // pending make 500 claimed.
-    qint64 claimed = 0, paid = 0, owed = 0;
     for (const QJsonObject* e : w.where("expenses", [&](const QJsonObject& e) {
-             return e.value("org").toString() == org && e.value("user").toString() == userId
-                 && e.value("status").toString() != u"rejected"
+             return e.value("org").toString() == org && e.value("status").toString() != u"rejected"
                  && inPeriod(QDate::fromString(e.value("spent_on").toString(), Qt::ISODate));
          })) {
+        const auto it = out.find(e->value("user").toString());
+        if (it == out.end())
+            continue;
         const qint64 amount = paise(e->value("amount").toString());
-        claimed += amount;
-        (e->value("status").toString() == u"paid" ? paid : owed) += amount;
-    }
-    // The projects the person works on now, whatever the period. The general project is left out,
+        it->claimed += amount;
+        (e->value("status").toString() == u"paid" ? it->paid : it->owed) += amount;
+    }
+    // The projects each person works on now, whatever the period. The general project is left out,
     // and so is one where the person has no job, even for an owner.
-    QJsonArray projects;
     for (const QJsonObject* p : w.where("projects", [&](const QJsonObject& x) {
              return x.value("org").toString() == org && x.value("status").toString() == QLatin1String("active")
                  && !x.value("general").toBool();
          })) {
-        QString job;
-        if (idOf(p->value("manager")) == userId)
-            job = "manager";
-        else if (idOf(p->value("checker")) == userId)
-            job = "checker";
+        // One job for each person: a later insert replaces an earlier one, so helper goes before
+        // manager, and manager before checker.
+        QHash<QString, QString> jobs;
+        jobs.insert(idOf(p->value("checker")), "checker");
+        jobs.insert(idOf(p->value("manager")), "manager");
         for (const QJsonValue& h : p->value("helpers").toArray())
-            if (idOf(h) == userId)
-                job = "helper";
-        if (!job.isEmpty())
-            projects.append(QJsonObject{
-                {"id", p->value("id")}, {"name", p->value("name")}, {"color", p->value("color")}, {"job", job}});
-    }
+            jobs.insert(idOf(h), "helper");
+        for (auto job = jobs.cbegin(); job != jobs.cend(); ++job)
+            if (const auto it = out.find(job.key()); it != out.end())
+                it->projects.append(QJsonObject{{"id", p->value("id")},
+                                                {"name", p->value("name")},
+                                                {"color", p->value("color")},
+                                                {"job", job.value()}});
+    }
+    return out;
+}
+
+// One person's tally as the replies show it.
+QJsonObject numbers(World& w, const QString& userId, const Tally& tally, const QString& from, const QString& to,
+                    bool full)
+{
     // Finished tasks that are not late count as on time, including those without a due date: 5
     // finished with 2 late gives 3.
-    QJsonObject out{{"user", w.brief(userId)},    {"tasks_finished", finished},
-                    {"on_time", finished - late}, {"late", late},
-                    {"overdue_now", overdue},     {"expenses_claimed", amountText(claimed)},
-                    {"projects", projects}};
+    QJsonObject out{{"user", w.brief(userId)},
+                    {"tasks_finished", tally.finished},
+                    {"on_time", tally.finished - tally.late},
+                    {"late", tally.late},
+                    {"overdue_now", tally.overdue},
+                    {"expenses_claimed", amountText(tally.claimed)},
+                    {"projects", tally.projects}};
     // The extra figures are for one person's own page. The list of people asks for the short form
     // and states the period once for everybody.
     if (full) {
-        out.insert("sent_back", sentBack);
-        out.insert("open_now", open);
-        out.insert("on_hold_now", onHold);
-        out.insert("waiting_approval_now", waiting);
-        out.insert("expenses_paid", amountText(paid));
-        out.insert("expenses_waiting", amountText(owed));
+        out.insert("sent_back", tally.sentBack);
+        out.insert("open_now", tally.open);
+        out.insert("on_hold_now", tally.onHold);
+        out.insert("waiting_approval_now", tally.waiting);
+        out.insert("expenses_paid", amountText(tally.paid));
+        out.insert("expenses_waiting", amountText(tally.owed));
         out.insert("date_from", from);
         out.insert("date_to", to);
     }
@@ -117,7 +144,7 @@
 }
 
 // A missing or unreadable day falls back without an error. The result is written out again from a
-// valid date, so numbers() can parse it and the reply shows the period that was really used.
+// valid date, so tallies() can parse it and the reply shows the period that was really used.
 QString dayOr(const Call& c, const char* key, const QDate& fallback)
 {
     const QDate d = QDate::fromString(c.query.queryItemValue(key), Qt::ISODate);
@@ -197,8 +224,10 @@
         if (!c.world.membership(org, c.userId) || !c.world.membership(org, userId))
             return Reply::notFound();
         const QDate today = QDate::currentDate();
-        return Reply::json(numbers(c.world, org, userId, dayOr(c, "from", QDate(today.year(), today.month(), 1)),
-                                   dayOr(c, "to", today), true));
+        const QString from = dayOr(c, "from", QDate(today.year(), today.month(), 1));
+        const QString to = dayOr(c, "to", today);
+        const QHash<QString, Tally> counted = tallies(c.world, org, {userId}, from, to);
+        return Reply::json(numbers(c.world, userId, counted.value(userId), from, to, true));
     };
     routes.get("/orgs/:org/stats/me/", [person](Call& c) { return person(c, c.userId); });
     routes.get("/orgs/:org/stats/people/:user/", [person](Call& c) {
@@ -217,10 +246,15 @@
         // days and the reply can name them at the top.
         const QString from = dayOr(c, "from", QDate(today.year(), today.month(), 1));
         const QString to = dayOr(c, "to", today);
-        QJsonArray people;
+        QStringList members;
         for (const QJsonObject* m :
              c.world.where("memberships", [&](const QJsonObject& x) { return x.value("org").toString() == org; }))
-            people.append(numbers(c.world, org, m->value("user").toString(), from, to, false));
+            members.append(m->value("user").toString());
+        const QHash<QString, Tally> counted = tallies(c.world, org, members, from, to);
+        // The list, not the hash, gives the order: people come as their memberships do.
+        QJsonArray people;
+        for (const QString& id : members)
+            people.append(numbers(c.world, id, counted.value(id), from, to, false));
         return Reply::json(QJsonObject{{"date_from", from}, {"date_to", to}, {"people", people}});
     });
 }
